When one of these screen tests fails, the output rarely says why. A failed pixel count gives only a number, not where it looked, whether that area lies on the frame, or which pixels matched. The check that the nickname stays clear of the counter beside it gives no positions. A run that never reaches the hub yields a null pointer, whatever step went wrong. Make these failures explain themselves: the area examined, what was found there, the two boxes, and the step that stopped the way to the hub. What the tests accept must stay as it is.

The tests judge drawn frames through `CountPixels`, which clips a screen rect to the frame, asks a predicate about each pixel and returns a single `int`. That number is enough to decide pass or fail, but it is all a failure has to show. The rect, the clipping and the matching pixels are known inside the loop and thrown away when the function returns.

The assertion text does little to fill that gap. The nickname checks add a short phrase such as "the markup coloured the name", while the check on the settings board's name and the white count on the sixteen-letter name add nothing. Someone reading a failed run has to take a screenshot or add temporary printing before knowing whether the text moved, vanished or was drawn in another colour.

Take the strip between the name's box and the counter as an example, and suppose it is 20 x 40 at (300, 650) with three white pixels in it. Today the failure reports 3 against 0 and says that the name runs out of its box. With the fuller message it also says that 3 of 800 pixels match in 20 x 40 at (300, 650) on a 1280 x 720 frame, gives the x and y range those three cover, and names the colour of the first. A range hugging the left edge suggests an overflowing letter; one at the right edge points to the counter instead.

The second example is a box that has drifted off the frame, say one starting at x 1300 in a frame 1280 wide. The clipped loop then visits no pixel, so the red check passes with 0 and the white check fails with 0 against 20. Today that looks exactly like a name drawn in the wrong colour. Reporting "0 of 0 pixels" separates the two cases at once, which is why I want the number of pixels scanned and not just the number matched.

The report has to describe the same pixels that the count judged. If I copied the clipping into a second function, the two could drift apart and the message would then mislead. So I move the loop into `VisitPixels`, which hands each position and colour to a callable, and build both `CountPixels` and the new `ShowPixels` on it. The bounds and the flip from a bottom-left origin to the renderer's top-left one stay the same expressions, so the counts come out as before.

I considered having `CountPixels` record a description as a side effect, or replacing it with a custom assertion that takes the limit as well. The first hides state in a helper that reads as a plain query. The second would need variants for "exactly none" and "more than", and would turn readable `EXPECT_EQ` and `EXPECT_GT` lines into something private to this suite. Streaming a string after the existing assertion keeps the comparisons as they stand.

Cost is not a concern either. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the second pass over the pixels does not happen in a passing run. On failure the pass reads the same frame, because nothing is drawn between the count and its message.

A few details of the report need care. The channels of `Color32` are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. The position range only makes sense when something matched, so it is left out when the match count is 0. Its y values are measured from the bottom, like the rects, so that a reader can compare them with the box directly without flipping anything.

The overlap check has a similar problem in a simpler form. `EXPECT_FALSE(Overlap(box, counter))` can only say that the expression was true. A small `ShowRect` gives the size and corner of both boxes, and the pixel report uses the same function, so rects read alike in both kinds of message. I use a string stream for it because its default precision keeps half-pixel positions without a tail of meaningless digits.

`ToHub` is the other place where the cause gets lost. It returns `nullptr` when the tap on `Canvas/BtnStart` is refused, when the scene does not become "Main" within 5 seconds, when there is no `Canvas` afterwards, and when that canvas carries no `MainController`. The tests probably assert on the returned pointer, so these four situations end in the same message. I split the combined condition and record a failure naming the step, with the current scene for the first two, since the scene name tells a title that never left from a load that went elsewhere.

Using `ADD_FAILURE` there is safe for passing runs, because it is reached only on paths that already give back a null pointer. The function still returns `nullptr`, so a caller that stops on it keeps stopping. A fatal assertion is not an option, because those need a function returning `void` and this one returns the controller. The order of tapping, waiting and stepping two frames stays the same.

For the locked shop I take its rect once into a local, so the count and its report use the same box and the line stays short. No threshold or colour predicate changes, and neither does the moment at which a frame is drawn, so the suite should accept and reject just what it does now. I see no need for a test of the helpers themselves: the counts run through the shared loop in the existing checks, and the wording is for people to read. What is worth doing by hand is to raise one limit temporarily and confirm that the message reads well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "economy/summon/CardSummon.h"
@@ -36,15 +37,54 @@
 
 DateTime Day1() { return DateTime::FromParts(2026, 5, 2, 18, 30, 0, DateTimeKind::Local); }
 
-// Pixels of the last drawn frame in a screen rect (origin bottom left) that satisfy `is`.
+// A screen rect as a failure message writes it.
+std::string ShowRect(Rect r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// Calls `visit(x, y, colour)` for each pixel of the last drawn frame in a screen rect (origin bottom
+// left), lowest row first; what lies outside the frame is left out.
+template <class Visit>
+void VisitPixels(Rect r, Visit visit) {
+  const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(Screen::width, static_cast<int>(r.x + r.width));
+  const int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(Screen::height, static_cast<int>(r.y + r.height));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) visit(x, y, Renderer::Pixel(x, Screen::height - 1 - y));
+}
+// How many of these pixels satisfy `is`.
 template <class Pred>
 int CountPixels(Rect r, Pred is) {
   int n = 0;
-  const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(Screen::width, static_cast<int>(r.x + r.width));
-  const int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(Screen::height, static_cast<int>(r.y + r.height));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += is(Renderer::Pixel(x, Screen::height - 1 - y)) ? 1 : 0;
+  VisitPixels(r, [&](int, int, Color32 c) { n += is(c) ? 1 : 0; });
   return n;
+}
+// The same count for a failure message: how many pixels were looked at ("0 of 0": the rect is off
+// the frame), and where those that satisfy `is` lie (y from the bottom, as in the rect).
+template <class Pred>
+std::string ShowPixels(Rect r, Pred is) {
+  int scanned = 0, n = 0, left = 0, right = 0, bottom = 0, top = 0;
+  Color32 first;
+  VisitPixels(r, [&](int x, int y, Color32 c) {
+    ++scanned;
+    if (!is(c)) return;
+    if (n++ == 0) {
+      first = c;
+      left = right = x;
+      bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = y;
+  });
+  std::ostringstream out;
+  out << n << " of " << scanned << " pixels match in " << ShowRect(r) << " on a " << Screen::width << " x "
+      << Screen::height << " frame";
+  if (n > 0)
+    out << ", x " << left << ".." << right << ", y " << bottom << ".." << top << ", the first coloured ("
+        << int{first.r} << ", " << int{first.g} << ", " << int{first.b} << ")";
+  return out.str();
 }
 bool Red(Color32 c) { return c.r > 180 && c.g < 90 && c.b < 90; }
 bool White(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
@@ -66,10 +106,20 @@
     GameManager::key_stage = stage;
     GameManager::tutorial = 20;
     if (GameManager::nickName.empty()) GameManager::nickName = "Mai";  // no nickname prompt over the hub
-    if (!s.Tap("Canvas/BtnStart") || !s.StepUntil([&] { return s.SceneName() == "Main"; }, 5)) return nullptr;
+    if (!s.Tap("Canvas/BtnStart")) {
+      ADD_FAILURE() << "Canvas/BtnStart took no tap in scene \"" << s.SceneName() << "\"";
+      return nullptr;
+    }
+    if (!s.StepUntil([&] { return s.SceneName() == "Main"; }, 5)) {
+      ADD_FAILURE() << "the hub did not open within 5 seconds, the scene is \"" << s.SceneName() << "\"";
+      return nullptr;
+    }
     s.StepFrames(2);
     GameObject* canvas = s.Find("Canvas");
-    return canvas != nullptr ? canvas->GetComponent<MainController>() : nullptr;
+    MainController* hub = canvas != nullptr ? canvas->GetComponent<MainController>() : nullptr;
+    if (hub == nullptr)
+      ADD_FAILURE() << (canvas == nullptr ? "the hub has no active Canvas" : "the hub's Canvas has no MainController");
+    return hub;
   }
   // The newest live object of a kind (a screen just opened), or nullptr.
   template <class T>
@@ -111,8 +161,8 @@
   EXPECT_EQ(name->text, marked);
   EXPECT_FALSE(name->supportRichText);
   Renderer::DrawFrame();
-  EXPECT_EQ(CountPixels(On(name), Red), 0) << "the markup coloured the name";
-  EXPECT_GT(CountPixels(On(name), White), 20) << "the name is drawn";
+  EXPECT_EQ(CountPixels(On(name), Red), 0) << "the markup coloured the name: " << ShowPixels(On(name), Red);
+  EXPECT_GT(CountPixels(On(name), White), 20) << "the name is drawn: " << ShowPixels(On(name), White);
 
   // The settings board shows the same name the same way.
   hub->OnclickSetting(0);
@@ -123,7 +173,8 @@
   ASSERT_NE(boardName, nullptr);
   EXPECT_EQ(boardName->text, marked);
   Renderer::DrawFrame();
-  EXPECT_EQ(CountPixels(On(boardName), Red), 0);
+  EXPECT_EQ(CountPixels(On(boardName), Red), 0)
+      << "the markup coloured the board's name: " << ShowPixels(On(boardName), Red);
   Destroy(board->gameObject());
   s.StepFrames(2);
 
@@ -136,12 +187,12 @@
   if (next == nullptr) next = s.Find("Canvas/TopBar/BgCoin");
   ASSERT_NE(next, nullptr);
   const Rect counter = On(next);
-  EXPECT_FALSE(Overlap(box, counter));
-  EXPECT_GT(CountPixels(box, White), 40);
+  EXPECT_FALSE(Overlap(box, counter)) << "the name's box " << ShowRect(box) << " meets the counter " << ShowRect(counter);
+  EXPECT_GT(CountPixels(box, White), 40) << "the long name is drawn: " << ShowPixels(box, White);
   // Nothing of the name between its box and the counter.
   const Rect gap{box.x + box.width + 1, box.y, counter.x - (box.x + box.width) - 2, box.height};
   ASSERT_GT(gap.width, 0);
-  EXPECT_EQ(CountPixels(gap, White), 0) << "the name runs out of its box";
+  EXPECT_EQ(CountPixels(gap, White), 0) << "the name runs out of its box: " << ShowPixels(gap, White);
 }
 
 // Before its stage a hub feature is a face with its name and a lock (not a blank box); its tap
@@ -183,7 +234,8 @@
   };
   expectFeatures(true);
   Renderer::DrawFrame();
-  EXPECT_GT(CountPixels(On(s.Find("Canvas/Buttons/BtnShop")), White), 40) << "the locked shop's name is drawn";
+  const Rect shop = On(s.Find("Canvas/Buttons/BtnShop"));
+  EXPECT_GT(CountPixels(shop, White), 40) << "the locked shop's name is drawn: " << ShowPixels(shop, White);
 
   hub->OnclickShop();
   s.StepFrames(1);
